When a check in the --ber runner tests fails, the report often does not say what went wrong. A mismatched count does not name the configuration or the Eb/N0 level it belongs to, and a difference between two outputs of the tool is not located. A run of the tool that fails can show up only as differing output, without its error text. Missing curves or points are read out of range instead of being reported. Failures of these comparisons should identify the point, the first differing line or the tool's own error, without weakening any check.

The count comparisons across thread numbers print only the number of threads, and the comparisons with a point measured alone print nothing beyond the two values. Both sit in nested loops over curves and points, so a report such as 1203 against 1207 errors does not tell me which curve or which level produced it. That matters here, because a wrong count at a single noisy level suggests a different fault from wrong counts across a whole family of codes. The loop indices alone would help a little, but a reader would still have to look them up in the request.

I therefore want a short name for a point, built from the request itself: the family through `lab::FamilyName`, the spreading factor, and the level. `EbN0Db` holds optional values, and an empty one means no noise, so the name has to handle that case rather than dereference it. For a request with Gold codes, 31 chips and a level of 4.0, the name reads "gold codes of 31 chips, 4 dB"; for an empty level it ends in "no noise". I attach it with `SCOPED_TRACE` at the top of each inner loop. That covers every expectation in the body at once, including the one on `Ci95.High`, and the thread count stays in the messages that already carry it.

The same test indexes `many[c][p]` and `one[c][p]` after checking just the outer size of `one`. If the runner dropped a curve or a point, the test would read past the end of a vector, and the result could be a crash or a nonsense value instead of a message. `berrunner::Run` promises one list of points per curve, in order, so asserting the sizes before indexing expects nothing new from it. These have to be `ASSERT_EQ`, because continuing after a wrong size is exactly what must not happen.

The comparisons of the tool's output have a different problem. `EXPECT_EQ` on two `QByteArray` values states that they differ, but googletest probably prints them as containers of characters, cut short after the first few. A difference far into the output would then be invisible. I prefer a helper that returns `testing::AssertionResult`: it succeeds on plain equality, so the check is as strict as before, and on failure it splits both outputs into lines and reports the first pair that differs.

Suppose one run prints "a\nb\n" and the other prints "a\nc\n". Today the report gives the two arrays without pointing at any place in them. With the helper it reads: line 2: "b" instead of "c". The edge case is an output that is a prefix of the other. For "a" against "a\n", the split gives one line and two lines, so the walk stops at index 1, which exists only in the second list. Showing an empty string for both sides would be useless there, so the missing side says "no such line" and the other shows its empty line.

Exit codes need attention as well. In the comparison of one job with two, only the first run's exit code is asserted. `SimCliResult::out` is empty unless the run succeeds or prints help, so a failed second run appears merely as a mismatch, while the explanation sits unread in `err`. The run without `--jobs` has the same weakness, and its result is a temporary, so I keep it in a variable to reach both fields. Each run is then asserted to exit with 0, with its `err` as the message.

In the progress test, `watched.exitCode` is asserted but its error text is not printed, and the exit code of `plain` is not looked at. I give both the same treatment before comparing their outputs. The existing expectation that `watched.err` is empty remains, since it pins down that progress does not leak there.

These are tests, so nothing further is needed to cover them; the existing equalities keep their meaning. Should the tool print its JSON on a single line, the helper would show that whole line, which is long but still complete. I could report a column too, but I leave that out, because the line is enough for CSV and for indented JSON.

@@ -3,6 +3,9 @@
 #include "tools/simcli.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,34 @@
     return curves;
 }
 
+// Names a point in a failure: the codes and spreading factor of its curve, and its level.
+std::string PointName(const lab::CurveRequest& curve, std::size_t p)
+{
+    std::ostringstream name;
+    name << lab::FamilyName(curve.Config.Codes) << " codes of " << curve.Config.Spread << " chips, ";
+    if (curve.EbN0Db[p])
+        name << *curve.EbN0Db[p] << " dB";
+    else
+        name << "no noise";
+    return name.str();
+}
+
+// Whether two outputs of the tool are equal; a failure shows the first line that differs.
+testing::AssertionResult SameOutput(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << ": " << shown(got) << " instead of " << shown(wanted);
+}
+
 } // namespace
 
 // The same counts for any number of threads, each point the point alone measured at once.
@@ -31,10 +62,16 @@
     const std::vector<lab::CurveRequest> curves = Curves();
     const auto one = berrunner::Run(curves, 1);
     ASSERT_EQ(one.size(), 2u);
+    for (std::size_t c = 0; c < curves.size(); ++c)
+        ASSERT_EQ(one[c].size(), curves[c].EbN0Db.size()) << "curve " << c;
     for (int jobs : {2, 3}) {
         const auto many = berrunner::Run(curves, jobs);
+        ASSERT_EQ(many.size(), one.size()) << jobs << " threads";
+        for (std::size_t c = 0; c < curves.size(); ++c)
+            ASSERT_EQ(many[c].size(), one[c].size()) << "curve " << c << ", " << jobs << " threads";
         for (std::size_t c = 0; c < curves.size(); ++c)
             for (std::size_t p = 0; p < curves[c].EbN0Db.size(); ++p) {
+                SCOPED_TRACE(PointName(curves[c], p));
                 EXPECT_EQ(many[c][p].Count.Bits, one[c][p].Count.Bits) << jobs << " threads";
                 EXPECT_EQ(many[c][p].Count.Errors, one[c][p].Count.Errors) << jobs << " threads";
             }
@@ -42,6 +79,7 @@
     for (std::size_t c = 0; c < curves.size(); ++c) {
         const lab::RateTheory theory(curves[c].Config);
         for (std::size_t p = 0; p < curves[c].EbN0Db.size(); ++p) {
+            SCOPED_TRACE(PointName(curves[c], p));
             const lab::CurvePoint alone = lab::MeasurePoint(curves[c], p, theory);
             EXPECT_EQ(one[c][p].Count.Errors, alone.Count.Errors);
             EXPECT_EQ(one[c][p].Count.Bits, alone.Count.Bits);
@@ -56,9 +94,12 @@
     const QStringList args = {"dscdma-sim", "--ber", "--users", "3", "--spread", "8,16", "--ebn0", "0:6:2", "--bits", "20000"};
     const SimCliResult one = RunSimCli(args + QStringList{"--jobs", "1"});
     const SimCliResult two = RunSimCli(args + QStringList{"--jobs", "2"});
+    const SimCliResult byDefault = RunSimCli(args);
     ASSERT_EQ(one.exitCode, 0) << one.err.constData();
-    EXPECT_EQ(one.out, two.out);
-    EXPECT_EQ(one.out, RunSimCli(args).out);
+    ASSERT_EQ(two.exitCode, 0) << two.err.constData();
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err.constData();
+    EXPECT_TRUE(SameOutput(two.out, one.out));
+    EXPECT_TRUE(SameOutput(byDefault.out, one.out));
 }
 
 // Progress comes only through the sink a terminal gives, as lines that overwrite each other,
@@ -69,8 +110,9 @@
     QByteArray shown;
     const SimCliResult watched = RunSimCli(args, [&shown](const QByteArray& text) { shown += text; });
     const SimCliResult plain = RunSimCli(args);
-    ASSERT_EQ(watched.exitCode, 0);
-    EXPECT_EQ(watched.out, plain.out);
+    ASSERT_EQ(watched.exitCode, 0) << watched.err.constData();
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.constData();
+    EXPECT_TRUE(SameOutput(watched.out, plain.out));
     EXPECT_TRUE(watched.err.isEmpty());
     EXPECT_TRUE(shown.startsWith("\rdscdma-sim: ")) << shown.constData();
     EXPECT_TRUE(shown.contains(" of 4 points, ")) << shown.constData();
